When the geography tests fail because of the shipped data files, the output often does not say what is wrong with the data. An unreadable airport reference file is reported without its reason, and a missing one goes unnoticed at the point where it is loaded. An airport without a position is not named by the distance test, and the path test reads its position without checking that there is one. A break in a world outline ring is reported without its place. Such failures should name the file, airport codes or coordinates at fault, so that the data can be corrected directly.

These tests read data files that people maintain, so a failure is often a fault in the data rather than in the code. At four points the present checks either throw away the explanation or do not notice the fault. I want each of them to stop at the fault and name it, with the pass conditions of the existing checks unchanged.

The first point is the airport reference file. The test has only `QVERIFY(airports.Initialize())`, which reports that the call returned false and nothing more, although `TLumFlatFile` keeps the reason in `LastError()`. There is also a quieter gap: `Initialize()` treats a missing file as success and leaves the table empty. The loop over `airports.StringList()` then has nothing to visit, `withoutPosition` stays empty, and the trouble surfaces only in a later comparison, which probably looks like a fault in the positions. I pass `LastError()` to `QVERIFY2` and then require `Count() > 0`, with a message built from `FileName()`. For a missing Airports.def the test now stops right there and says that this path is missing or holds no airport.

The second and third points concern airports without a position. In the distance test, `QVERIFY(a && b)` does stop the row, but it does not tell which of the two codes is missing. In the path test, the result of `m_shipped.position(from)` is dereferenced at once, and the same is done for `to`. `position` returns a `std::optional`, so for an unknown code that is undefined behaviour: the test may crash or carry on with a meaningless point instead of failing cleanly. Here I keep the optionals first, check them, and only then copy them into `a` and `b`, so the code that uses those two names needs no change.

Both tests need the same message, so I give them one small helper, `missingPositions`, which lists the codes that `m_shipped` does not contain. A separate check for each code would also work, but it would stop at the first missing one, and a second run would be needed to learn about the other. Take a row from SFO to NRT when NRT has no line in the positions file. Today the distance test says that `a && b` is false, and the path test dereferences an empty optional. With the helper, both report "AirportPositions.tsv has no position for NRT". If both codes are missing, the message reads "SFO, NRT".

A row may name the same airport at both ends, so the helper skips a code that it has already listed. `QVERIFY2` may build its description even when the check passes. In that case the helper returns a sentence with no codes at the end, but that text is never printed, so I do not add a special case for it.

The fourth point is the continuity check on the outline rings. It runs for every pair of neighbouring points, and a failure prints only the expression. Suppose a ring goes from (179, 65) to (-179, 65). The longitudes differ by 358, which is more than 180, and the points do not lie along a pole, so the check rightly fails, but nobody learns where. The new failure reads "a ring jumps from 179 65 to -179 65", with longitude before latitude as in the outlines file.

For this loop I use a condition with `QFAIL` instead of `QVERIFY2`, because the text would otherwise be formatted for every point of every ring. The condition itself is the same, including the exception along the pole. I print the numbers with ten significant digits, since the default of six could shorten a coordinate so much that searching the file for it finds nothing.

No new test function is needed, because the changed checks are tests themselves. With sound data they should pass as before. The messages can be checked by hand, by temporarily renaming Airports.def or taking one airport's line out of the positions file.

@@ -59,6 +59,17 @@
         return true;
     }
 
+    // What a test says when an airport it names has no shipped position: every such code, once.
+    QString missingPositions(const QString &from, const QString &to) const
+    {
+        QStringList missing;
+        for (const QString &code : {from, to}) {
+            if (!m_shipped.contains(code) && !missing.contains(code))
+                missing << code;
+        }
+        return AirportPositions::fileName() + u" has no position for "_s + missing.join(u", "_s);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,7 +90,11 @@
         // the code appears twice in the file.
         TLumFlatFile airports;
         airports.setFileName(m_data + u"Airports.def"_s);
-        QVERIFY(airports.Initialize());
+        QVERIFY2(airports.Initialize(), qPrintable(airports.LastError()));
+        // A missing file is no failure to Initialize, it only leaves the table empty. Without this
+        // check the comparisons below would blame the positions for it.
+        QVERIFY2(airports.Count() > 0,
+                 qPrintable(airports.FileName() + u" is missing or holds no airport"_s));
         QStringList withoutPosition;
         for (const QString &code : airports.StringList()) {
             if (!m_shipped.contains(code) && !withoutPosition.contains(code))
@@ -117,7 +132,7 @@
         QFETCH(int, miles);
         const std::optional<GeoPoint> a = m_shipped.position(from);
         const std::optional<GeoPoint> b = m_shipped.position(to);
-        QVERIFY(a && b);
+        QVERIFY2(a && b, qPrintable(missingPositions(from, to)));
         QCOMPARE(GeodesicMiles(*a, *b), miles);
     }
 
@@ -140,8 +155,12 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(double, endLongitude);
-        const GeoPoint a = *m_shipped.position(from);
-        const GeoPoint b = *m_shipped.position(to);
+        // An airport without a position must fail the row here, before its position is read.
+        const std::optional<GeoPoint> start = m_shipped.position(from);
+        const std::optional<GeoPoint> end = m_shipped.position(to);
+        QVERIFY2(start && end, qPrintable(missingPositions(from, to)));
+        const GeoPoint a = *start;
+        const GeoPoint b = *end;
         const QList<GeoPoint> path = GeodesicPath(a, b);
         QVERIFY(path.size() > 10);
         // The start longitude must match exactly, and the start and end latitudes within rounding.
@@ -286,7 +305,16 @@
                 // Neighbours lie less than half a turn apart, but along the pole's edge.
                 const QPointF &next = ring[(i + 1) % ring.size()];
                 const bool alongThePole = std::abs(p.y()) == 90 && next.y() == p.y();
-                QVERIFY(alongThePole || std::abs(p.x() - next.x()) <= 180);
+                const bool continuous = alongThePole || std::abs(p.x() - next.x()) <= 180;
+                // The text is made only for a jump, not for every point. It gives longitude and
+                // latitude in the order of the file, with enough digits to find them there.
+                if (!continuous) {
+                    QFAIL(qPrintable(u"a ring jumps from %1 %2 to %3 %4"_s
+                                         .arg(p.x(), 0, 'g', 10)
+                                         .arg(p.y(), 0, 'g', 10)
+                                         .arg(next.x(), 0, 'g', 10)
+                                         .arg(next.y(), 0, 'g', 10)));
+                }
             }
         }
         // The map starts exactly at -180 and reaches past 180, but by less than 20 degrees.
